The importer tests try malformed PLY input at too few places. A bad corner index, a bad strip index or a coordinate of the wrong type is checked at one position, so a check that forgets the other positions would still pass. Please cover each corner of a face, each vertex index of a strip with a restart, and the y and z coordinates. Also cover faces with fewer than two corners, wrongly typed `vertex_index` lists, and the promise that a failed load leaves the mesh alone for header, vertex and face errors. The importer's behaviour must stay as it is.

The importer refuses malformed files with a specific code in `mesh.lastError`, and these tests are what holds it to that. The weakness is in where the bad value stands. Each present check puts it at one place, and an importer that looked only at that place would pass. An index that slips through becomes a pointer outside the vertex array, so this is worth pinning down.

The face checks show it well. Just before the accepted face, the test loads `{3, -1, 1, 2}` and expects `BadVertexIndex`. Here the -1 is the first corner. A face such as `{3, 0, -1, 2}` is not tried there, so a range check that missed the middle corner would go unnoticed. I loop over the three corners and put both -1 and 4 into each. The tetrahedron has four vertices, so 4 is the first index past the end. With corner 2 and index 4, the record is `{3, 0, 4, 2}`, and it has to give -1 and `BadVertexIndex`.

There is a second, quieter weakness in the same lines. The mesh is reused between loads, and the failure before the -1 case already leaves `BadVertexIndex` in `lastError`. The check after the -1 case would therefore pass even if that load returned -1 without writing any code. In the new cases that reuse a mesh I set `lastError` to 0 before the load, so the expected code can only come from the load under test.

Short faces belong in the same place. I add a face of one corner, `{1, 0}`, and a face of none, `{0}`, both expected to give `FaceNotTriangle`. In a binary file these records are shorter than a triangle's, and the file ends right after them. A reader that asked for a whole triangle's bytes first would report the end of the file instead, so the exact code matters and not just the failure. The loop runs inside the existing one over formats, so every encoding gets these cases.

Strips have the same gap. After the double restart, the present test loads `{4, 0, 1, 2, 8}`, where the bad index is the last entry and there is no restart. I take the strip `{8, 0, 1, 2, 3, -1, 4, 5, 6}` and replace one vertex index at a time with 8. For position 3 the record becomes `{8, 0, 1, 8, 3, -1, 4, 5, 6}`, and for position 8 the bad index falls in the part after the restart. Position 5 is skipped because it holds the restart itself. Every other position is a corner of some triangle, so `BadVertexIndex` is the only sound answer. I keep the existing four-index case as it stands.

I leave out a strip that starts with -1 and a bad index in a strip too short for a triangle. The present checks do not settle what those give, and a test that guesses would fix an accident as a rule. The same reasoning keeps me away from unsigned index types in the face list.

For coordinates, the test has a fixture whose x is declared double, and the probe then reports no `VertexCoord`. I add the same declaration for y and for z, one at a time, and expect the load to give `NoVertexField`. The importer probably binds the three coordinates alike, so the code should match the one for x. A separate fixture per axis keeps the other two coordinates as floats, so the failure can only come from the one that is changed.

The name `vertex_index` is tested only in its good form, with a uchar length prefix and 12 faces loaded. I add two declarations under that name: an int prefix, and float items with a uchar prefix. Both should give `NoFaceField`, since neither is an int list with a uchar count. I reuse the mesh that has just loaded its faces, so I can also check that `faceCount` is still 12 after each refusal.

The last place concerns the mesh after a failure. `Open` promises that on failure the mesh is unchanged except for `lastError`, but this test compares `Describe(mesh)` with `before` after a single bad load. I add a header with a bogus line, a cube with a double x, and a two-corner face, which fail with `SyntaxError`, `NoVertexField` and `FaceNotTriangle`. The last file also carries a `TextureFile` comment, so names taken from its header must not replace the mesh's own when its body fails.

After each of these loads I compare the description and the address of the vertex array, as the present lines do. I also compare the whole-mesh colour, because `Describe` does not write it. A small local struct pairs each file with its code, which needs no new include, and the successful load that follows still starts from the same untouched mesh. Only checks change, and all of them rest on the importer as it works now.

@@ -123,6 +123,15 @@
   EXPECT_EQ(PlyImporter::LoadMask(path.c_str(), mask, mesh), 1);
   EXPECT_EQ(mask & io_mask::VertexCoord, 0u);
   EXPECT_EQ(mask & io_mask::FaceIndices, io_mask::FaceIndices);
+  // A double y or z is refused as well, with the other two coordinates still float.
+  for (std::size_t axis = 1; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PlyFixture other = test::CubeFixture(ply_format::Ascii);
+    other.elements[0].properties[axis].type = Double;
+    mesh.lastError = 0;
+    EXPECT_EQ(LoadBytes(mesh, test::PlyFixtureBytes(other)).result, -1);
+    EXPECT_EQ(mesh.lastError, ply_error::NoVertexField);
+  }
 }
 
 TYPED_TEST(PlyImportAllTypes, FaceIndexListNeedsItsTypes) {
@@ -139,6 +148,15 @@
   // With a uchar prefix, the name "vertex_index" loads all 12 faces.
   EXPECT_EQ(LoadBytes(other, test::PlyFixtureBytes(f)).result, 0);
   EXPECT_EQ(other.faceCount, 12);
+  // The second name is held to its types too: neither an int length prefix nor float indices load.
+  for (const test::PlyFixtureProperty& refused :
+       {test::PlyFixtureProperty{"vertex_index", Int, Int}, test::PlyFixtureProperty{"vertex_index", Float, UChar}}) {
+    f.elements[1].properties[0] = refused;
+    other.lastError = 0;
+    EXPECT_EQ(LoadBytes(other, test::PlyFixtureBytes(f)).result, -1);
+    EXPECT_EQ(other.lastError, ply_error::NoFaceField);
+    EXPECT_EQ(other.faceCount, 12);  // the faces loaded before stay
+  }
 }
 
 // Keeps the tetrahedron's header and four vertices and swaps in the given face records. Each
@@ -165,6 +183,24 @@
     EXPECT_EQ(mesh.lastError, ply_error::BadVertexIndex);  // equal to the vertex count
     EXPECT_EQ(LoadBytes(mesh, test::PlyFixtureBytes(TriangleFile(format, {{3, -1, 1, 2}}))).result, -1);
     EXPECT_EQ(mesh.lastError, ply_error::BadVertexIndex);
+    // The range check covers each corner. lastError is reset so that a code left by the load before
+    // cannot pass for this one's.
+    for (std::size_t corner = 1; corner <= 3; ++corner) {
+      for (double bad : {-1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << " index " << bad);
+        std::vector<double> face = {3, 0, 1, 2};
+        face[corner] = bad;
+        mesh.lastError = 0;
+        EXPECT_EQ(LoadBytes(mesh, test::PlyFixtureBytes(TriangleFile(format, {face}))).result, -1);
+        EXPECT_EQ(mesh.lastError, ply_error::BadVertexIndex);
+      }
+    }
+    // A face of one corner, or of none, is no triangle either.
+    for (const std::vector<double>& face : {std::vector<double>{1, 0}, std::vector<double>{0}}) {
+      mesh.lastError = 0;
+      EXPECT_EQ(LoadBytes(mesh, test::PlyFixtureBytes(TriangleFile(format, {face}))).result, -1);
+      EXPECT_EQ(mesh.lastError, ply_error::FaceNotTriangle);
+    }
     // Index 3, the last vertex, is accepted.
     EXPECT_EQ(LoadBytes(mesh, test::PlyFixtureBytes(TriangleFile(format, {{3, 0, 1, 3}}))).result, 0);
     EXPECT_EQ(mesh.lastError, 0);
@@ -288,6 +324,17 @@
     twice.elements[1].records = {{8, 0, 1, 2, -1, -1, 4, 5, 6}};
     EXPECT_EQ(LoadBytes(mesh, test::PlyFixtureBytes(twice)).result, -1);
     EXPECT_EQ(mesh.lastError, ply_error::BadVertexIndex);
+    // Index 8 is refused at each vertex index of the strip, before the restart and after it.
+    const std::vector<double> strip = {8, 0, 1, 2, 3, -1, 4, 5, 6};
+    for (std::size_t at = 1; at < strip.size(); ++at) {
+      if (at == 5) continue;  // the restart
+      SCOPED_TRACE(at);
+      twice.elements[1].records = {strip};
+      twice.elements[1].records[0][at] = 8;
+      mesh.lastError = 0;
+      EXPECT_EQ(LoadBytes(mesh, test::PlyFixtureBytes(twice)).result, -1);
+      EXPECT_EQ(mesh.lastError, ply_error::BadVertexIndex);
+    }
     twice.elements[1].records = {{4, 0, 1, 2, 8}};
     EXPECT_EQ(LoadBytes(mesh, test::PlyFixtureBytes(twice)).result, -1);
     EXPECT_EQ(mesh.lastError, ply_error::BadVertexIndex);
@@ -668,6 +715,29 @@
   EXPECT_EQ(Describe(mesh), before);
   EXPECT_EQ(mesh.vertices.data(), firstVertex);
 
+  // Errors in the header, the vertices and the faces leave it alone too, even when the file names a
+  // texture of its own.
+  PlyFixture doubleX = test::CubeFixture(ply_format::Ascii);
+  doubleX.elements[0].properties[0].type = Double;
+  PlyFixture twoCorners = TriangleFile(ply_format::Ascii, {{2, 0, 1}});
+  twoCorners.comments = {"TextureFile other.png"};
+  struct Failure {
+    std::string bytes;
+    PlyError error;
+  };
+  const Failure failures[] = {{"ply\nformat ascii 1.0\nbogus\n", ply_error::SyntaxError},
+                              {test::PlyFixtureBytes(doubleX), ply_error::NoVertexField},
+                              {test::PlyFixtureBytes(twoCorners), ply_error::FaceNotTriangle}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.error);
+    EXPECT_EQ(LoadBytes(mesh, failure.bytes).result, -1);
+    EXPECT_EQ(mesh.lastError, failure.error);
+    mesh.lastError = 0;
+    EXPECT_EQ(Describe(mesh), before);
+    EXPECT_EQ(mesh.vertices.data(), firstVertex);
+    EXPECT_EQ(mesh.color, (Color4b{1, 2, 3, 4}));  // not part of Describe
+  }
+
   // A successful load replaces everything but the whole-mesh colour.
   ASSERT_EQ(LoadBytes(mesh, test::PlyFixtureBytes(TriangleFile(ply_format::Ascii, {{3, 0, 1, 2}}))).result, 0);
   EXPECT_EQ(mesh.vertexCount, 4);
